The whole-cycle test prints and decodes badges for two volunteers but takes only one of them to the desk, and only on the course's second day. The badge printed from the volunteers window is decoded and then never used. What the course, association and enrollment windows store is not checked before the next window opens, so a fault there shows up late. Have both volunteers registered from their printed badges, have the volunteers window's badge register a presence on the first day, and check the stored rows as the cycle goes. Keep every existing check.

The cycle promises to go from an empty folder to a registered presence, but its last part is thinner than its first. Two volunteers are created and two badges are read back from the enrollment sheet, yet the desk receives only the code 0010001. The other volunteer, BIANCHI ANNA, appears in the final checks only as the person whose days must be empty.

That leaves a real hole. The comment before the focus check says that the focus must be back in the code box so that the next badge can be read without touching the mouse, but no next badge is ever read. If the box kept the focus but also kept the old code unselected, the focus check would pass and a second badge would be typed onto the end of the first. Only a second reading without another setFocus proves the sentence.

There is a similar gap around the badge printed from the volunteers window. Its decoded list is compared with 0010001 inside a QCOMPARE and thrown away. Since the point of the cycle is that what comes off the paper works at the desk, I want to keep that list and type from it, so that both printing paths end in a presence.

The day also matters. The present lines register on 12/03/2026 and check that day[1] is filled and day[0] is empty. Nothing registers on 05/03/2026, so a desk that put every presence in the second field would satisfy those checks. A reading on the first day tells the two fields apart in both directions.

The order of the readings is constrained by the existing checks. ROSSI's first reading must leave day[0] empty, and the expected roster row has blanks before the X of the second day. If I registered the first day first, both expectations would have to change, so I keep the second day first, let BIANCHI follow on it, and only then go back to the first day. This is also the harder case, because the earlier date must go in without disturbing the later one.

For the stored presences I prefer one comparable list to a longer loop with a conditional for each volunteer. A small function turns each enrollment into its code followed by every day that has a date, counted from one, and sorts the result. QCOMPARE on a QStringList names the first differing element, so a failure shows who has which day. Sorting means the check does not depend on the order in which the store returns rows.

With today's single reading, the loop looks at two enrollments and compares day[1] and day[0] for each. With the new form, the same state reads "0010001 2=12/03/2026" and "0010002". This is stricter, not looser: the size of two is implied by the list, both codes are named, and a date in any of the other eight days would appear as an extra piece of text and fail.

After BIANCHI's badge the list becomes "0010001 2=12/03/2026" and "0010002 2=12/03/2026", and the present counter goes from 1 to 2 while the enrolled counter stays at 2. After ROSSI's badge is read on the first day, his entry becomes "0010001 1=05/03/2026 2=12/03/2026" and BIANCHI's must not move. That last comparison catches both a lost second-day date and a presence given to the wrong person.

The roster row needs the same treatment for two names, so its construction moves into a function that takes the name. For ROSSI MARIO, the eleven characters are padded to 35, then come 5 blanks, the seven characters with the X and 56 blanks, which is the same 103-character string as now. BIANCHI ANNA gives the same layout with her name in front. Before her reading I also check that her row with an X is absent, so that its presence afterwards means something.

For the first-day reading I set the date, pick the course again and then call focusAndSelect on the code box. Changing the date alone may well be enough for the desk, but picking the course after the date repeats the sequence that the test already uses. FormCombo declares focusAndSelect as giving the box the focus with its whole text selected, so whatever the previous reading left there is replaced by the typing. I deliberately do not use it between the first two readings, because there the desk itself has to leave the box ready.

I do not compare the present counter after the first-day reading. It is probably a count for the chosen day, which would give 1, but a count of everyone present at least once would give 2, and the present checks cannot tell these apart. The stored rows carry the proof for that step.

The earlier windows get checks of their own because a fault there is currently noticed only through a later symptom. After the course is inserted I read it back and expect one row named PRIMO SOCCORSO with both dates in their places. The association must be CROCE VERDE with code 001, which is the prefix that the volunteer codes already rely on. I also verify the message script at these two points, so a missing "Corso inserito" or "Associazione inserita" fails beside its cause.

After the enrollment, each row should hold the course, its start date, the association and the right name, and no day at all. The empty days are worth stating before anyone comes to the desk, since otherwise a date written during enrollment could pass for a registered presence. I leave the locality out of the association check, because I have not confirmed whether the window keeps its capitals as typed.

Everything stays in the single slot, since each reading depends on the data left by the one before it, and the new functions contain no QVERIFY or QCOMPARE. Those macros return only from the function in which they stand, so keeping them in the slot preserves the rule that a failed check stops the later steps. What the test should pin down is then one readable sequence: nobody present, one volunteer on the second day, both on the second day, and one of them on the first day as well.

@@ -1,7 +1,8 @@
 // The whole cycle through the windows alone, from an empty folder: a course, an
 // association, two volunteers, their enrollment, the badges printed and read back by a
-// real Code 39 decoder, the decoded code typed into the desk as a reader would, and the
-// presence on disk and on the roster.
+// real Code 39 decoder, the decoded codes typed into the desk as a reader would, and the
+// presences of both volunteers on disk and on the roster. The rows each window leaves in the
+// archive are checked on the way.
 #include "desk/form1.h"
 #include "enrollment/form11.h"
 #include "masters/form2.h"
@@ -58,6 +59,44 @@
     return codes;
 }
 
+// The enrollments on disk as one line each, sorted: the participant's code, then every day
+// attended as its number from 1 and its date ("0010001 2=12/03/2026"). Somebody never present is
+// the bare code. All ten days are looked at, so a date in a wrong one shows up too.
+QStringList presencesOnDisk(const TestWorld& w)
+{
+    QStringList lines;
+    const QList<Enrollment> enrollments = w.enrollments();
+    for (const Enrollment& e : enrollments) {
+        QString line = e.code;
+        int number = 0;
+        for (const QString& date : e.day) {
+            ++number;
+            if (!date.isEmpty())
+                line += QStringLiteral(" %1=%2").arg(number).arg(date);
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The roster's row of a volunteer present on the second day alone. The name is padded to 35, then
+// come 5 blanks, the 7 characters holding the X and 56 blanks: 103 in all, with the X at index 44.
+// Any change to the roster's column widths must be repeated here.
+QString secondDayRow(const QString& name)
+{
+    return name.leftJustified(35) + QString(5, QLatin1Char(' ')) + QStringLiteral("    X  ")
+           + QString(7 * 8, QLatin1Char(' '));
+}
+
+// Types a decoded badge into the code box as the reader does, with Return as its suffix. It does
+// not move the focus or touch the text already there: the desk must have left the box ready.
+void readBadge(Form1& desk, const QString& decoded)
+{
+    QTest::keyClicks(&desk.codeBox(), decoded);
+    QTest::keyClick(&desk.codeBox(), Qt::Key_Return);
+}
+
 } // namespace
 
 // There is one test slot because every step stands on what the window before it stored. A failed
@@ -95,6 +134,13 @@
         // handled.
         w.messages.expect(QStringLiteral("Corso inserito"));
         child<QPushButton>(&courses, "cmdins")->click();
+        QUENDRA_VERIFY_MESSAGES(w);
+        const QList<Course> storedCourses = w.courses();
+        QCOMPARE(storedCourses.size(), 1);
+        QCOMPARE(storedCourses.at(0).name, QStringLiteral("PRIMO SOCCORSO"));
+        QCOMPARE(storedCourses.at(0).start, QStringLiteral("05/03/2026"));
+        QCOMPARE(storedCourses.at(0).day[0], QStringLiteral("05/03/2026"));
+        QCOMPARE(storedCourses.at(0).day[1], QStringLiteral("12/03/2026"));
         child<QPushButton>(&courses, "cmdesci")->click();
         QVERIFY(TestWorld::activate(&desk));
 
@@ -106,6 +152,12 @@
         child<QLineEdit>(&assocs, "loc")->setText(QStringLiteral("00100 Roma"));
         w.messages.expect(QStringLiteral("Associazione inserita"));
         child<QPushButton>(&assocs, "cmdins")->click();
+        QUENDRA_VERIFY_MESSAGES(w);
+        // The first association of an empty archive: its code starts every volunteer's code below.
+        const QList<Association> storedAssociations = w.associations();
+        QCOMPARE(storedAssociations.size(), 1);
+        QCOMPARE(storedAssociations.at(0).code, QStringLiteral("001"));
+        QCOMPARE(storedAssociations.at(0).name, QStringLiteral("CROCE VERDE"));
         child<QPushButton>(&assocs, "cmdesci")->click();
         QVERIFY(TestWorld::activate(&desk));
 
@@ -128,13 +180,17 @@
         // 0001 give 0010001.
         QCOMPARE(volunteers.at(0).code, QStringLiteral("0010001"));
         QCOMPARE(volunteers.at(1).code, QStringLiteral("0010002"));
+        QCOMPARE(volunteers.at(0).name, QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(volunteers.at(1).name, QStringLiteral("BIANCHI ANNA"));
         // The badge of the volunteer shown.
         QVERIFY(pick(child<FormCombo>(&vols, "cmbpart"), QStringLiteral("ROSSI MARIO")));
         QCOMPARE(child<QLineEdit>(&vols, "codpart")->text(), QStringLiteral("0010001"));
         child<QPushButton>(&vols, "cmdcodbar")->click();
         QCOMPARE(pdf.files().size(), 1);
         // Comparing whole lists also proves that the page carries exactly one readable badge.
-        QCOMPARE(decode(pdf.files().at(0), pages.path()), QStringList{QStringLiteral("0010001")});
+        // The code is kept: this badge is read at the desk on the course's first day.
+        const QStringList single = decode(pdf.files().at(0), pages.path());
+        QCOMPARE(single, QStringList{QStringLiteral("0010001")});
         child<QPushButton>(&vols, "cmdesci")->click();
         QVERIFY(TestWorld::activate(&desk));
 
@@ -157,6 +213,16 @@
         w.messages.expect(QStringLiteral("Volontari iscritti:  2"));
         child<QPushButton>(&enrol, "cmdiscr")->click();
         QUENDRA_VERIFY_MESSAGES(w);
+        // Both are enrolled under the right names, and nobody is present before a badge is read.
+        QCOMPARE(presencesOnDisk(w), (QStringList{QStringLiteral("0010001"), QStringLiteral("0010002")}));
+        const QList<Enrollment> enrolled = w.enrollments();
+        for (const Enrollment& e : enrolled) {
+            const bool mario = e.code == QLatin1String("0010001");
+            QCOMPARE(e.name, mario ? QStringLiteral("ROSSI MARIO") : QStringLiteral("BIANCHI ANNA"));
+            QCOMPARE(e.association, QStringLiteral("CROCE VERDE"));
+            QCOMPARE(e.course, QStringLiteral("PRIMO SOCCORSO"));
+            QCOMPARE(e.start, QStringLiteral("05/03/2026"));
+        }
         child<QPushButton>(&enrol, "cmdcodbar")->click();
         QCOMPARE(pdf.files().size(), 2);
         const QStringList read = decode(pdf.files().at(1), pages.path());
@@ -167,7 +233,8 @@
         child<QPushButton>(&enrol, "cmdesci")->click();
         QVERIFY(TestWorld::activate(&desk));
 
-        // At the desk: course and day, then the badge read back is typed by the reader.
+        // At the desk: course and day, then the badges read back are typed by the reader. The
+        // second day comes before the first, so that a presence on it is seen with day one empty.
         ui(desk).dataatt->setText(QStringLiteral("12/03/2026"));
         // The attendance date typed above is the second of the course's two days, so the presence
         // must go to the second day and not the first.
@@ -178,33 +245,47 @@
         ui(desk).cmbcod->setFocus();
         // What is typed is the string decoded from the paper, not a literal. indexOf cannot give
         // -1 here, since the set comparison above has already found this code.
-        QTest::keyClicks(ui(desk).cmbcod, read.at(read.indexOf(QStringLiteral("0010001"))));
-        QTest::keyClick(ui(desk).cmbcod, Qt::Key_Return);
-        QUENDRA_VERIFY_MESSAGES(w);
-
-        const auto enrollments = w.enrollments();
-        QCOMPARE(enrollments.size(), 2);
-        // day[] counts from zero: 12/03/2026 is the second day and lands in day[1]. day[0] stays
-        // empty for both, and BIANCHI has neither.
-        for (const Enrollment& e : enrollments) {
-            const bool mario = e.code == QLatin1String("0010001");
-            QCOMPARE(e.day[1], mario ? QStringLiteral("12/03/2026") : QString());
-            QCOMPARE(e.day[0], QString());
-        }
+        readBadge(desk, read.at(read.indexOf(QStringLiteral("0010001"))));
+        QUENDRA_VERIFY_MESSAGES(w);
+
+        // 12/03/2026 is the second day, so ROSSI gets that one alone. BIANCHI, whose badge is
+        // still unread, gets none.
+        QCOMPARE(presencesOnDisk(w),
+                 (QStringList{QStringLiteral("0010001 2=12/03/2026"), QStringLiteral("0010002")}));
         QCOMPARE(ui(desk).textiscr->text(), QStringLiteral("2"));
         QCOMPARE(ui(desk).textpres->text(), QStringLiteral("1"));
-        // The name is padded to 35, then come 5 blanks, the 7 characters holding the X and 56
-        // blanks: 103 in all, with the X at index 44. Any change to the roster's column widths
-        // must be repeated here.
-        const QString marioRow = QStringLiteral("ROSSI MARIO").leftJustified(35) + QString(5, QLatin1Char(' '))
-                                 + QStringLiteral("    X  ") + QString(7 * 8, QLatin1Char(' '));
-        QList<QString> rows;
-        for (int i = 0; i < ui(desk).List1->count(); ++i)
-            rows << ui(desk).List1->item(i)->text();
+        const QString marioRow = secondDayRow(QStringLiteral("ROSSI MARIO"));
+        const QString annaRow = secondDayRow(QStringLiteral("BIANCHI ANNA"));
+        QStringList rows = listRows(ui(desk).List1);
         QVERIFY2(rows.contains(marioRow), qPrintable(rows.join(QLatin1Char('\n'))));
+        QVERIFY2(!rows.contains(annaRow), qPrintable(rows.join(QLatin1Char('\n'))));
         // The focus must be back in the code box, so that the next badge can be read without
         // touching the mouse. The cast gives QCOMPARE two operands of one type.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(desk).cmbcod));
+
+        // And the next badge is read just so, with nothing done to the box in between.
+        readBadge(desk, read.at(read.indexOf(QStringLiteral("0010002"))));
+        QUENDRA_VERIFY_MESSAGES(w);
+        QCOMPARE(presencesOnDisk(w),
+                 (QStringList{QStringLiteral("0010001 2=12/03/2026"), QStringLiteral("0010002 2=12/03/2026")}));
+        QCOMPARE(ui(desk).textiscr->text(), QStringLiteral("2"));
+        QCOMPARE(ui(desk).textpres->text(), QStringLiteral("2"));
+        rows = listRows(ui(desk).List1);
+        QVERIFY2(rows.contains(marioRow), qPrintable(rows.join(QLatin1Char('\n'))));
+        QVERIFY2(rows.contains(annaRow), qPrintable(rows.join(QLatin1Char('\n'))));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(desk).cmbcod));
+
+        // Back to the first day, with the badge the volunteers window printed. The operator comes
+        // from the date and the course here, so the code box is entered anew.
+        ui(desk).dataatt->setText(QStringLiteral("05/03/2026"));
+        QVERIFY(pick(ui(desk).cmbcorso, QStringLiteral("PRIMO SOCCORSO")));
+        QCOMPARE(ui(desk).datain->text(), QStringLiteral("05/03/2026"));
+        desk.codeBox().focusAndSelect();
+        readBadge(desk, single.at(0));
+        QUENDRA_VERIFY_MESSAGES(w);
+        // ROSSI gains the first day and keeps the second; BIANCHI's row does not move.
+        QCOMPARE(presencesOnDisk(w), (QStringList{QStringLiteral("0010001 1=05/03/2026 2=12/03/2026"),
+                                                  QStringLiteral("0010002 2=12/03/2026")}));
     }
 };
 
